The track visuals tests can pass while the drawn Harbour Loop is visibly wrong. The road, kerbs and verges are probed only at every 37th sample, so a hole in between goes unnoticed. The walls are compared with the physics only by their overall extents, and buildings only by the corners of their bounding boxes. Street lights are judged by their position alone.

Please check the surface along the whole loop, the walls piece by piece in both directions, and buildings and street lights by the shapes they draw. Heights should be those at the probed point. Existing checks must stay at least as strict.

These tests exist to show that what is drawn agrees with what the physics uses. Several of them measure so coarsely that a plain mismatch would get through. I want to tighten the measuring itself and then use it where the present checks are thin, without touching anything outside the tests.

The first weak spot is `Covers`. It walks the triangles, stops at the first one in index order that contains the point in plan, and reports the mean height of its three corners. Its own comment admits that this is only right for a level triangle. Take a 4 by 4 square that rises from 0 at x = 0 to 4 at x = 4, split along its diagonal. At x = 1, z = 2 the present code reports (0 + 4 + 0) / 3, about 1.33, although the surface there is at height 1. Weighting the corner heights by the point's position in the triangle gives exactly 1.

Stopping at the first match is also wrong for anything with several layers. A closed wall box probably has a bottom face as well as a top face, so the reported height would depend on index order. For walls the useful answer is the highest surface over the point, so the new query looks at every triangle and keeps the greatest height. For the road and verges this is at least as strict, because a second layer drawn above the first would now be seen.

I replace `Covers` with a small class, `PlanView`, instead of adding another output parameter. The old function transforms three vertices for each triangle on every call, which is tolerable for a few probes but wasteful for thousands. `PlanView` transforms each vertex once when a renderer is added, and keeps a box with each triangle so that most triangles are rejected by a few comparisons. It also accepts several renderers, which the walls need because they are drawn in sections.

Seams need care once there are many probes. A probe on a sample lies on the edge shared by two steps, and separate float rounding in the two triangles could put it just outside both. I compute the edge products in double and accept corner weights down to -1e-5, which on a ten metre triangle is about a tenth of a millimetre. That is far below the half metre that the road and verge probes keep from the edges, so it cannot hide a real gap. Triangles with no area seen from above are skipped, since they have no usable weights.

The surface test steps through the samples by 37, so a missing pair of triangles between two probed samples has no effect on it. I probe half way between every sample and the next, wrapping at the end so that the closing step is included. The old probes on every 37th sample stay, because they exercise the seams. The offsets from the edges and the 0.01 height tolerance stay as well. A miss counts as height 1 for road and verge alike, so it fails the height check as a hole in the road does now.

The wall test merges all sections into one box and compares its x and z limits with those of `WallMesh()`. Only the outermost pieces decide that box. If a piece in the middle of the loop were missing, or a stray one stood across the road, both boxes would be the same and the test would pass. I keep the comparison, because it also covers the base and the overall height, and add two checks by piece.

The first new wall check takes each `WallSegment` from `Walls()`, which the geometry header describes as the same walls that `WallMesh()` turns into triangles. It probes each piece a quarter of its length either side of its centre and expects the drawn top within 0.1 of the track's `wallHeight`. I use the track data for the height rather than the piece's own `size.y`, as the existing test does. The centre itself would be a poor probe, since the diagonal of a rectangular top face passes through it.

The second new wall check goes the other way. Each vertex of the drawn walls has to lie within some physics piece in plan, with the same 0.1 of slack that the extents comparison allows. Without it, an extra wall with no collision behind it would go unnoticed. Offsets are projected on the piece's own right and forward axes, so turned pieces are handled correctly. The visuals header says the walls are drawn from the same pieces the physics uses, so both directions should hold.

For buildings, the present loop measures only the four corners of the world box. Suppose half the road is 5 and the wall distance is 3, so the outer wall face is at 8.6. A building 30 metres square centred on a straight piece of road has its corners at least 15 metres from the centre line, so all four pass while it blocks the track. Measured from the centre line samples to the building's triangles, the distance is 0 and the check fails.

I don't simply demand that distance from the bounding box, because the box of a turned building is larger than the building and could fail a correct scene. The box distance is still useful as a lower bound: if the box is further away than the walls, the mesh is too. Only samples nearer than that need the exact distance. The corner checks remain as they are.

Street lights are judged only by the object's position, so a pole mesh offset from its object could stand on the road. I now require each light to draw something, and each of its vertices below the wall height to stay beyond the inner face of the walls. Vertices above that height are exempt, since an arm that reaches out over the road is legitimate. I measure against the inner face and not the outer one because a pole close behind the wall has some thickness of its own.

`DistanceToCentreLine` still measures to samples and not to the line between them. Changing it would slightly relax the upper limit on how far a street light may stand from the walls, and I don't want to weaken that check.

Because several tests now rest on `PlanView`, it gets a short test of its own using the rising square. That test pins the height at the point on either side of the diagonal and on it, the highest of two surfaces, the object's placement in the world, and the plan distance outside and inside. It needs only the headless runtime, so an error in the measuring shows up separately from a fault in the track.

@@ -3,15 +3,19 @@
  * camera, car and scenery that come with it. One fixture loads the whole scene through its recipe,
  * steps a frame and then finds the visuals by object name under a single root. The other loads
  * only the track data and adds the visuals directly, which lets a test change the weather or the
- * batching and destroy the root between runs. The helpers work on world positions, and the
- * coverage and distance helpers look straight down, using x and z alone.
+ * batching and destroy the root between runs. The helpers work on world positions. The plan view
+ * and the distance helpers look straight down and measure with x and z alone; the plan view also
+ * tells the height of the surface it meets, and has a short test of its own.
  */
 #include "content/visuals/TrackVisuals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,10 @@
         Add(other.min);
         Add(other.max);
     }
+    // Seen from above; 0 for a point over or under the box.
+    float PlanDistanceTo(Vec3 p) const {
+        return std::hypot(std::max({min.x - p.x, 0.0f, p.x - max.x}), std::max({min.z - p.z, 0.0f, p.z - max.z}));
+    }
 };
 
 /// The renderer's mesh bounds carried into the world.
@@ -78,31 +86,87 @@
     return box;
 }
 
-/// Whether a vertical line through `p` meets one of the mesh's triangles, and at what height.
-bool Covers(const MeshRenderer& renderer, Vec3 p, float* height = nullptr) {
-    const auto& vertices = renderer.mesh->Vertices();
-    const auto& indices = renderer.mesh->Indices();
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const Vec3 a = renderer.Object().TransformPoint(vertices[indices[t]].position);
-        const Vec3 b = renderer.Object().TransformPoint(vertices[indices[t + 1]].position);
-        const Vec3 c = renderer.Object().TransformPoint(vertices[indices[t + 2]].position);
-        // Twice the signed area of u, v and p seen from above; the sign tells on which side of the
-        // edge from u to v the point lies.
-        const auto edge = [&](Vec3 u, Vec3 v) { return (v.x - u.x) * (p.z - u.z) - (v.z - u.z) * (p.x - u.x); };
-        const float e0 = edge(a, b), e1 = edge(b, c), e2 = edge(c, a);
-        // The point is inside when it lies on the same side of all three edges. Either sign will
-        // do, so the winding doesn't matter, and zero counts as inside, so a point on the seam
-        // between two triangles is covered.
-        if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) {
-            // The mean height of the corners, which equals the height at p for a level triangle
-            // but only approximates it on a slope. The first match in index order is reported, not
-            // the highest.
-            if (height) *height = (a.y + b.y + c.y) / 3.0f;
-            return true;
-        }
-    }
-    return false;
-}
+/// Seen from above, the distance from `p` to the line between `u` and `v`, ends included.
+float PlanDistanceToSegment(Vec3 u, Vec3 v, Vec3 p) {
+    const float dx = v.x - u.x, dz = v.z - u.z;
+    const float squared = dx * dx + dz * dz;
+    // A vertical edge is a single point from above.
+    const float along = squared > 0.0f ? std::clamp(((p.x - u.x) * dx + (p.z - u.z) * dz) / squared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(p.x - (u.x + along * dx), p.z - (u.z + along * dz));
+}
+
+/// The triangles of one or more renderers, carried into the world and looked at from above. They
+/// are copied when added, so an object that moves later has to be added to a new view.
+class PlanView {
+public:
+    PlanView() = default;
+    explicit PlanView(const MeshRenderer& renderer) { Add(renderer); }
+
+    void Add(const MeshRenderer& renderer) {
+        std::vector<Vec3> world;
+        for (const engine::MeshVertex& v : renderer.mesh->Vertices()) world.push_back(renderer.Object().TransformPoint(v.position));
+        const auto& indices = renderer.mesh->Indices();
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+            Triangle triangle{world[indices[t]], world[indices[t + 1]], world[indices[t + 2]], {}};
+            // A millimetre of margin, so the quick test on the box never throws out a triangle
+            // that the exact test would accept.
+            for (const Vec3 corner : {triangle.a, triangle.b, triangle.c}) {
+                triangle.box.Add(corner - Vec3(0.001f));
+                triangle.box.Add(corner + Vec3(0.001f));
+            }
+            triangles.push_back(triangle);
+        }
+    }
+
+    /// The height at which a vertical line through `p` meets the highest triangle, if it meets any.
+    std::optional<float> TopAt(Vec3 p) const {
+        std::optional<float> top;
+        for (const Triangle& triangle : triangles) {
+            const std::optional<float> height = HeightIn(triangle, p);
+            if (height && (!top || *height > *top)) top = height;
+        }
+        return top;
+    }
+    bool Covers(Vec3 p) const { return TopAt(p).has_value(); }
+
+    /// The distance from `p` to the nearest triangle, 0 when one covers it.
+    float DistanceTo(Vec3 p) const {
+        if (Covers(p)) return 0.0f;
+        float best = std::numeric_limits<float>::max();
+        for (const Triangle& t : triangles)
+            best = std::min({best, PlanDistanceToSegment(t.a, t.b, p), PlanDistanceToSegment(t.b, t.c, p),
+                             PlanDistanceToSegment(t.c, t.a, p)});
+        return best;
+    }
+
+private:
+    struct Triangle {
+        Vec3 a, b, c;
+        Box box;
+    };
+
+    static std::optional<float> HeightIn(const Triangle& t, Vec3 p) {
+        if (p.x < t.box.min.x || p.x > t.box.max.x || p.z < t.box.min.z || p.z > t.box.max.z) return std::nullopt;
+        // Twice the signed area of u, v and p seen from above. In double, because the probes often
+        // lie right on an edge, where the two products nearly cancel.
+        const double px = p.x, pz = p.z;
+        const auto edge = [&](Vec3 u, Vec3 v) {
+            const double ux = u.x, uz = u.z;
+            return (v.x - ux) * (pz - uz) - (v.z - uz) * (px - ux);
+        };
+        const double ab = edge(t.a, t.b), bc = edge(t.b, t.c), ca = edge(t.c, t.a);
+        const double area = ab + bc + ca;
+        if (area == 0.0) return std::nullopt;  // an upright triangle has no surface from above
+        // The share of each corner in the point; dividing by the signed area makes the winding
+        // irrelevant. A share just below zero still counts, so that rounding can't open a gap on
+        // the seam between two triangles.
+        const double a = bc / area, b = ca / area, c = ab / area;
+        if (std::min({a, b, c}) < -1e-5) return std::nullopt;
+        return static_cast<float>(a * t.a.y + b * t.b.y + c * t.c.y);
+    }
+
+    std::vector<Triangle> triangles;
+};
 
 // Measures in plan to the nearest sample, not to the line between two samples, so the result can
 // be a little more than the true distance but not less. Without samples it stays at the largest
@@ -111,6 +175,39 @@
     float best = std::numeric_limits<float>::max();
     for (const content::TrackSample& s : geometry.Samples()) best = std::min(best, std::hypot(p.x - s.position.x, p.z - s.position.z));
     return best;
+}
+
+/// Small hand-made meshes, to check the measuring that the track tests rely on.
+class PlanViewTest : public testing_support::RuntimeFixture {
+protected:
+    // A square from 0 to 4 in x and z, which climbs by `rise` towards x = 4.
+    const MeshRenderer& Square(const char* name, float rise) {
+        std::vector<engine::MeshVertex> vertices(4);
+        vertices[1].position = Vec3(4.0f, rise, 0.0f);
+        vertices[2].position = Vec3(4.0f, rise, 4.0f);
+        vertices[3].position = Vec3(0.0f, 0.0f, 4.0f);
+        const std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3};
+        return Create(name).AddComponent<MeshRenderer>(std::make_shared<engine::Mesh>(vertices, indices));
+    }
+};
+
+TEST_F(PlanViewTest, TellsTheHighestSurfaceAtThePointAndTheDistanceInPlan) {
+    PlanView view(Square("Ramp", 4.0f));
+    // One point in each triangle and one on the seam between them.
+    EXPECT_NEAR(view.TopAt(Vec3(1.0f, 0.0f, 2.0f)).value_or(-1.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(view.TopAt(Vec3(3.0f, 0.0f, 1.0f)).value_or(-1.0f), 3.0f, 1e-4f);
+    EXPECT_NEAR(view.TopAt(Vec3(2.0f, 0.0f, 2.0f)).value_or(-1.0f), 2.0f, 1e-4f);
+    EXPECT_FALSE(view.Covers(Vec3(4.5f, 0.0f, 2.0f)));
+    // The height of the point plays no part in the distance.
+    EXPECT_NEAR(view.DistanceTo(Vec3(7.0f, 50.0f, 2.0f)), 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(view.DistanceTo(Vec3(1.0f, 50.0f, 2.0f)), 0.0f);
+
+    // A level square at height 2 hides the lower half of the ramp and lies under the upper half.
+    const MeshRenderer& level = Square("Level", 0.0f);
+    level.Object().SetPosition(Vec3(0.0f, 2.0f, 0.0f));
+    view.Add(level);
+    EXPECT_NEAR(view.TopAt(Vec3(1.0f, 0.0f, 2.0f)).value_or(-1.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(view.TopAt(Vec3(3.0f, 0.0f, 1.0f)).value_or(-1.0f), 3.0f, 1e-4f);
 }
 
 /// The Harbour Loop as the game loads it: the recipe builds it, visuals included.
@@ -147,6 +244,19 @@
         EXPECT_TRUE(renderer && renderer->mesh && !renderer->mesh->Empty()) << child << " draws nothing";
         return *renderer;
     }
+    // The renderers of the wall sections. A section without a mesh fails the test and is left out.
+    std::vector<const MeshRenderer*> WallSections() const {
+        std::vector<const MeshRenderer*> sections;
+        const SceneObject* walls = root->FindChild("Walls");
+        EXPECT_NE(walls, nullptr);
+        for (std::size_t i = 0; walls && i < walls->ChildCount(); ++i) {
+            const MeshRenderer* renderer = walls->Child(i).FindComponent<MeshRenderer>();
+            const bool drawn = renderer && renderer->mesh;
+            EXPECT_TRUE(drawn) << "wall section " << i << " draws nothing";
+            if (drawn) sections.push_back(renderer);
+        }
+        return sections;
+    }
     const content::TrackData& Data() const { return *track->data; }
     const content::TrackGeometry& Geometry() const { return *track->geometry; }
 
@@ -167,23 +277,32 @@
     Drawn("Markings");
     const float half = Data().roadWidth * 0.5f;
     const auto& samples = Geometry().Samples();
-    for (std::size_t i = 0; i < samples.size(); i += 37) {
+    const PlanView roadPlan(road), kerbPlan(kerbs), vergePlan(verges);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         const content::TrackSample& s = samples[i];
-        for (const float side : {-1.0f, 1.0f}) {
-            // Starts off the road's level: Covers leaves the height untouched on a miss, so a hole
-            // in the road fails the height check as well.
-            float height = 1.0f;
-            // The probes keep half a metre away from the edges: just inside the road, on the kerb
-            // beyond it, and just short of the wall on the verge. Slight differences at the seams
-            // therefore don't matter.
-            EXPECT_TRUE(Covers(road, s.position + s.right * (side * (half - 0.5f)), &height)) << "road at sample " << i;
-            EXPECT_NEAR(height, 0.0f, 0.01f) << "the road is drawn where the physics has it";
-            EXPECT_TRUE(Covers(kerbs, s.position + s.right * (side * (half + 0.5f)))) << "kerb at sample " << i;
-            EXPECT_TRUE(Covers(verges, s.position + s.right * (side * (half + Data().wallDistance - 0.5f)), &height))
-                << "verge at sample " << i;
-            EXPECT_NEAR(height, 0.0f, 0.01f);
-        }
-        EXPECT_FALSE(Covers(kerbs, s.position)) << "no kerb in the middle of the road";
+        const content::TrackSample& next = samples[(i + 1) % samples.size()];
+        // Half way to the next sample a missing pair of triangles leaves a hole, so every step is
+        // probed there. The seams on the samples themselves are probed now and then.
+        for (const float part : {0.0f, 0.5f}) {
+            if (part == 0.0f && i % 37 != 0) continue;
+            const auto at = [&](float offset) {
+                return glm::mix(s.position + s.right * offset, next.position + next.right * offset, part);
+            };
+            for (const float side : {-1.0f, 1.0f}) {
+                // The probes keep half a metre away from the edges: just inside the road, on the
+                // kerb beyond it, and just short of the wall on the verge. Slight differences
+                // along the edges therefore don't matter. A miss counts as a height of 1, so a
+                // hole fails the height check as well.
+                const std::optional<float> roadTop = roadPlan.TopAt(at(side * (half - 0.5f)));
+                EXPECT_TRUE(roadTop.has_value()) << "road at sample " << i << " + " << part;
+                EXPECT_NEAR(roadTop.value_or(1.0f), 0.0f, 0.01f) << "the road is drawn where the physics has it";
+                EXPECT_TRUE(kerbPlan.Covers(at(side * (half + 0.5f)))) << "kerb at sample " << i << " + " << part;
+                const std::optional<float> vergeTop = vergePlan.TopAt(at(side * (half + Data().wallDistance - 0.5f)));
+                EXPECT_TRUE(vergeTop.has_value()) << "verge at sample " << i << " + " << part;
+                EXPECT_NEAR(vergeTop.value_or(1.0f), 0.0f, 0.01f);
+            }
+            EXPECT_FALSE(kerbPlan.Covers(at(0.0f))) << "no kerb in the middle of the road";
+        }
     }
     for (const MeshRenderer* flat : {&road, &kerbs, &verges, &ground}) EXPECT_FALSE(flat->castShadows);
     // The grass reaches past the draw distance from every part of the track, under the road.
@@ -208,23 +327,22 @@
         white = white || (v.color[0] > 180 && v.color[1] > 180);
     }
     EXPECT_TRUE(red && white);
-    const MeshRenderer& start = Drawn("Start Line");
+    const PlanView start(Drawn("Start Line"));
     const content::TrackSample line = Geometry().AtLap(0.0f);
     // The line must reach to within 0.3 of both road edges, yet be gone 0.02 of a lap further on,
     // which rules out a stripe along the road.
-    EXPECT_TRUE(Covers(start, line.position + line.right * (half - 0.3f)));
-    EXPECT_TRUE(Covers(start, line.position - line.right * (half - 0.3f)));
-    EXPECT_FALSE(Covers(start, Geometry().AtLap(0.02f).position));
+    EXPECT_TRUE(start.Covers(line.position + line.right * (half - 0.3f)));
+    EXPECT_TRUE(start.Covers(line.position - line.right * (half - 0.3f)));
+    EXPECT_FALSE(start.Covers(Geometry().AtLap(0.02f).position));
 }
 
 TEST_F(TrackVisualsTest, WallsAreDrawnWhereThePhysicsWallsStand) {
-    const SceneObject* walls = root->FindChild("Walls");
-    ASSERT_NE(walls, nullptr);
-    ASSERT_GT(walls->ChildCount(), 4u) << "the walls come in sections the renderer can cull";
-    // The sections are merged into one box, because the physics walls are a single mesh and only
-    // the overall extents can be compared.
+    const std::vector<const MeshRenderer*> sections = WallSections();
+    ASSERT_GT(sections.size(), 4u) << "the walls come in sections the renderer can cull";
+    // The sections are merged into one box, because the physics walls are a single mesh. This
+    // compares the overall extents; the two tests below go through the walls piece by piece.
     Box drawn;
-    for (std::size_t i = 0; i < walls->ChildCount(); ++i) drawn.Add(WorldBounds(*walls->Child(i).FindComponent<MeshRenderer>()));
+    for (const MeshRenderer* section : sections) drawn.Add(WorldBounds(*section));
     Box physical;
     for (const Vec3& v : Geometry().WallMesh().vertices) physical.Add(v);
     // Only x and z are compared with the physics mesh. Height is checked against the ground and
@@ -235,6 +353,44 @@
     }
     EXPECT_NEAR(drawn.min.y, 0.0f, 0.01f);
     EXPECT_NEAR(drawn.max.y, Data().wallHeight, 0.1f);
+}
+
+TEST_F(TrackVisualsTest, EveryPieceOfThePhysicsWallsIsDrawnAtFullHeight) {
+    PlanView drawn;
+    for (const MeshRenderer* section : WallSections()) drawn.Add(*section);
+    const std::vector<content::WallSegment> pieces = Geometry().Walls();
+    ASSERT_FALSE(pieces.empty());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const content::WallSegment& piece = pieces[i];
+        // A quarter of the length either side of the centre, well inside the piece. The length of
+        // a piece runs along its own z.
+        for (const float along : {-0.25f, 0.25f}) {
+            const Vec3 p = piece.center + piece.rotation * Vec3(0.0f, 0.0f, piece.size.z * along);
+            const std::optional<float> top = drawn.TopAt(p);
+            EXPECT_TRUE(top.has_value()) << "an invisible wall at piece " << i;
+            EXPECT_NEAR(top.value_or(0.0f), Data().wallHeight, 0.1f) << "piece " << i;
+        }
+    }
+}
+
+TEST_F(TrackVisualsTest, NoWallIsDrawnWhereThePhysicsHasNone) {
+    const std::vector<content::WallSegment> pieces = Geometry().Walls();
+    const std::vector<const MeshRenderer*> sections = WallSections();
+    ASSERT_FALSE(sections.empty());
+    for (const MeshRenderer* section : sections) {
+        for (const engine::MeshVertex& v : section->mesh->Vertices()) {
+            const Vec3 p = section->Object().TransformPoint(v.position);
+            // In plan only, along the piece's own axes: x is its thickness and z its length.
+            const bool solid = std::any_of(pieces.begin(), pieces.end(), [&](const content::WallSegment& piece) {
+                const Vec3 offset = p - piece.center;
+                const float across = glm::dot(offset, piece.rotation * Vec3(1.0f, 0.0f, 0.0f));
+                const float along = glm::dot(offset, piece.rotation * Vec3(0.0f, 0.0f, 1.0f));
+                return std::abs(across) <= piece.size.x * 0.5f + 0.1f && std::abs(along) <= piece.size.z * 0.5f + 0.1f;
+            });
+            // One stray vertex is enough; a misplaced section would otherwise report thousands.
+            ASSERT_TRUE(solid) << "a wall to drive through at " << p.x << ", " << p.z;
+        }
+    }
 }
 
 TEST_F(TrackVisualsTest, EveryPropGetsAMeshStandingOnTheGround) {
@@ -262,12 +418,13 @@
 }
 
 TEST_F(TrackVisualsTest, BuildingsAndStreetLightsStayOutsideTheWallsOfEveryStretch) {
-    const float walls = Data().roadWidth * 0.5f + Data().wallDistance + 0.6f;  // outer face of a wall piece
+    const float innerFace = Data().roadWidth * 0.5f + Data().wallDistance;
+    const float walls = innerFace + 0.6f;  // outer face of a wall piece
     const SceneObject* scenery = root->FindChild("Scenery");
     ASSERT_NE(scenery, nullptr);
     int buildings = 0, poles = 0;
     for (std::size_t i = 0; i < scenery->ChildCount(); ++i) {
-        const SceneObject& object = scenery->Child(i);
+        SceneObject& object = scenery->Child(i);
         // Searching backwards from position 0 can only match at the very start, which makes this a
         // prefix test that accepts numbered names.
         if (object.Name().rfind("Building", 0) == 0) {
@@ -277,6 +434,14 @@
             // heights, which the distance ignores.
             for (const Vec3 corner : {box.min, box.max, Vec3(box.min.x, 0, box.max.z), Vec3(box.max.x, 0, box.min.z)})
                 EXPECT_GT(DistanceToCentreLine(Geometry(), corner), walls) << object.Name();
+            // The corners alone would pass for a building right across the road, so the distance is
+            // also taken from the track to the building. The box encloses the mesh: where the box
+            // is far enough away the mesh is too, and only the other samples need the real shape.
+            const PlanView footprint(*object.FindComponent<MeshRenderer>());
+            for (const content::TrackSample& s : Geometry().Samples()) {
+                if (box.PlanDistanceTo(s.position) > walls) continue;
+                EXPECT_GT(footprint.DistanceTo(s.position), walls) << object.Name() << " at " << s.distance << " m";
+            }
             EXPECT_GT(box.max.y, 5.0f);
         } else if (object.Name().rfind("Street Light", 0) == 0) {
             ++poles;
@@ -284,6 +449,18 @@
             // Poles also have an upper limit: they must stand in the strip of 2 metres behind the
             // walls, where their lamps can still reach the road.
             EXPECT_LT(DistanceToCentreLine(Geometry(), object.Position()), walls + 2.0f) << "beside the track";
+            // The position says nothing about the mesh. Below the top of the walls no part of it
+            // may reach through them; higher up an arm may hang over the road.
+            const auto renderers = object.FindComponentsInChildren<MeshRenderer>();
+            EXPECT_FALSE(renderers.empty()) << object.Name() << " draws nothing";
+            for (const MeshRenderer* renderer : renderers) {
+                ASSERT_TRUE(renderer->mesh) << object.Name();
+                for (const engine::MeshVertex& v : renderer->mesh->Vertices()) {
+                    const Vec3 p = renderer->Object().TransformPoint(v.position);
+                    if (p.y >= Data().wallHeight) continue;
+                    EXPECT_GT(DistanceToCentreLine(Geometry(), p), innerFace) << object.Name();
+                }
+            }
         }
     }
     // The lower limits keep the test from passing on empty or misnamed scenery, where the checks
